Some checks in the remap kit test pass without proving anything. A reference case that expects 0 also passes when the remap never writes its destination pixel. The comparison cases that expect no counted difference have no counterpart just above the tolerance for 8u plane and 16u plane images, so a comparison that skips those images passes too. Make each reference case fail when its pixel is left unwritten. Check that points outside the source bounds keep the destination's value. Cover both sides of the tolerance for 8u and 16u in both data orders.

The reference remaps are the yardstick for the remap test, so a hole in their own test matters more than usual. If one of them silently stops writing pixels, the comparison that relies on it is judged against the wrong picture. I therefore want every expectation here to depend on the work really having been done.

The present body of `SamplesWhereTheKitSays` creates `dst` with `makeImage`, fills the source and the two maps, runs the remap and reads one pixel back. It never puts a value of its own into `dst`. The pixel therefore starts at whatever `makeImage` leaves there, which is probably 0. For any case whose expected value is also 0, a written 0 and an untouched pixel look the same.

`cubic_undershoot` shows this. Its row is 255, 255, 255, 5, 0, 255 and it reads at 3.5. On the last four columns the Lagrange weights at that point are -1/16, 9/16, 9/16 and -1/16, so the sum is (-255 + 45 + 0 - 255) / 16, about -29, which is clamped to 0. If the cubic reference rejected the point and returned, the pixel would hold its starting 0, `EXPECT_EQ(k.expected, got)` would still hold, and the clamping would never have been exercised.

The cure is to start the pixel at a value that cannot be the answer. For an expected value e, I take 255 - e at 8u and 1 - e at 1u. Both maxima are odd, so the starting value never equals e, whatever e a later case brings. `cubic_undershoot` then starts at 255: a remap that does its job brings the pixel to 0, and one that does nothing leaves 255 and fails. `cubic_overshoot` expects 255 and starts at 0.

A fixed filler such as 7 would be simpler, but it moves the hole instead of closing it, because a future case that expects 7 would be vacuous again. Deriving the filler from the expectation needs no care from whoever adds the next case. It also leaves the `RefCase` table alone, with no additional column to maintain.

Once the starting value is under the test's control, the opposite promise can be checked as well. The kit says that points failing the bounds test leave the destination as it was, and that the bounds are inclusive. That promise and the vacuous zero are two sides of one question, namely whether the pixel was written. I want both answers pinned down, so that a remap which writes 0 for every rejected point is caught too.

To do that without repeating the setup, I move the image handling into a function, `remapOnePixel`, which takes the reference, the row, the point and the starting value and returns the resulting pixel. The existing test becomes a single expectation on it. The parameters are called `atX` and `atY` because the loops that fill the source already use `x` and `y`. At 1u the starting value goes into the top bit of the byte, which is the same bit that the result is read from.

The outside points need some care, because truncation toward zero makes the low side lenient. For the nearest remap, a coordinate of -1 becomes trunc(-0.5), which is 0 and lies inside the bounds. At -2 the nearest remap gets trunc(-1.5), which is -1, and the linear one gets -2, so both are rejected. On the high side, 6 is the first whole coordinate beyond the bound of 5, and no truncation or half-pixel offset brings it back. I therefore use -2 and 6, once on x and once on y, with the other coordinate at 2.

For those points the source is a flat row of 100, which becomes all ones at 1u. Each point runs with the destination starting at 0 and again at 1. At (6, 2) the linear reference must return 0 and then 1. If it lost its bounds test, extrapolating from the flat row would give 100, or something arbitrary, and if it cleared rejected pixels, the second run would give 0 instead of 1. At 1u, a written one is caught by the run that starts at 0, and a written zero by the run that starts at 1.

I loop over the four references inside the test instead of listing sixteen parameters, and the failure message carries the reference and the starting value. The four points stay as named parameters, so a failing test name says on which side the point lies. The cubic remap belongs in the loop because the kit states the rule for its reference remaps in general.

The comparison table has the same weakness in another form. `u8_two` and `u16_plane_two` expect a count of 0 for plane order, and neither has a neighbour that expects 1 for the same depth and order: `u8_three` is in pixel order. The kit says that a depth it does not handle compares nothing, so a comparison that dropped 16u plane images entirely would return 0 and satisfy `u16_plane_two`.

The tolerances are 2 for 8u, 2 for 16u in plane order and 1 for 16u in pixel order, and only a larger difference counts. So 8u plane at 3 must count 1, and 16u plane at 3 must count 1. For the missing lower sides, 8u pixel at 2 and 16u pixel at 1 must count 0. With these four, both depths have a tolerated and a counted difference in each order, which pins the limit from both sides. The 1u case needs no partner, because any difference counts there.

I considered checking difference plus one inside the comparison test body instead of adding cases. That would hide which limit is being tested, and it does not suit cases that already sit above the tolerance. Table entries state the limit directly, and the existing entries keep their names and values.

No existing expectation changes: the sampled values are the same, and only the starting content of the destination differs. What still has to be checked by running the suite is that the cubic and 1u references apply their bounds to y as they do to x. The kit's description says so, and a failure there would be a finding about the reference, not a reason to relax the case. The opening comment of the file should also mention the outside points, since it lists what the test covers.

@@ -1,7 +1,8 @@
 // The reference remaps of the remap test at the edges that decide what
 // they expect (the linear pull-back at the ROI's last column, the nearest
 // bias and its absence for 1u, the cubic block at the image's edge and its
-// clamping), and the tolerances of the comparison.
+// clamping) and at points outside the bounds, and the tolerances of the
+// comparison.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -52,14 +53,12 @@
     *os << k.name << " ref " << k.ref << " x " << k.x << " expected " << k.expected;
 }
 
-class RemapKitReference : public ::testing::TestWithParam<RefCase> {};
-
 // A 6 x 6 source whose rows all equal `row` (bounds: the whole source), one
-// region pixel reading (x, 2).
-TEST_P(RemapKitReference, SamplesWhereTheKitSays)
-{
-    const RefCase& k = GetParam();
-    const int depth = k.ref == kNearestBits ? VEK_DEPTH_1U : VEK_DEPTH_8U;
+// region pixel reading (atX, atY). The destination pixel holds `before` when
+// the remap starts; returns what it holds afterwards.
+int remapOnePixel(Ref ref, const uint8_t (&row)[6], float atX, float atY, int before)
+{
+    const int depth = ref == kNearestBits ? VEK_DEPTH_1U : VEK_DEPTH_8U;
     VekImage* src = makeImage(depth, 6, 6);
     VekImage* dst = makeImage(depth, 1, 1);
     VekImage* xMap = makeMap(1, 1);
@@ -67,22 +66,36 @@
     for (int y = 0; y < 6; y++)
         for (int x = 0; x < 6; x++) {
             if (depth == VEK_DEPTH_1U) {
-                if (k.row[x]) row8(src, y)[0] |= (uint8_t)(0x80 >> x);
+                if (row[x]) row8(src, y)[0] |= (uint8_t)(0x80 >> x);
             } else {
-                row8(src, y)[x] = k.row[x];
+                row8(src, y)[x] = row[x];
             }
         }
-    rowF(xMap, 0)[0] = k.x;
-    rowF(yMap, 0)[0] = 2;
-    switch (k.ref) {
+    row8(dst, 0)[0] = (uint8_t)(depth == VEK_DEPTH_1U ? before << 7 : before);
+    rowF(xMap, 0)[0] = atX;
+    rowF(yMap, 0)[0] = atY;
+    switch (ref) {
     case kNearest: remapNearestReference8u(src, dst, xMap, yMap, 1, 1, 0, 5, 5, 0, 1); break;
     case kLinear: remapLinearReference8u(src, dst, xMap, yMap, 1, 1, 0, 5, 5, 0, 1); break;
     case kCubic: remapCubicReference8u(src, dst, xMap, yMap, 1, 1, 0, 5, 5, 0, 1); break;
     case kNearestBits: remapNearestPixelReference(src, dst, xMap, yMap, 1, 1, 0, 5, 5, 0); break;
     }
-    double got = depth == VEK_DEPTH_1U ? (row8(dst, 0)[0] >> 7) : row8(dst, 0)[0];
-    EXPECT_EQ(k.expected, got);
+    const int got = depth == VEK_DEPTH_1U ? (row8(dst, 0)[0] >> 7) : row8(dst, 0)[0];
     for (VekImage* img : {src, dst, xMap, yMap}) vekDeallocate(img, VEK_IMAGE_ALL);
+    return got;
+}
+
+class RemapKitReference : public ::testing::TestWithParam<RefCase> {};
+
+// The destination starts at a value that is never the expected one (the
+// maximum is odd), so that a pixel left unwritten fails, also where 0 is
+// expected.
+TEST_P(RemapKitReference, SamplesWhereTheKitSays)
+{
+    const RefCase& k = GetParam();
+    const int maximum = k.ref == kNearestBits ? 1 : 255;
+    const int before = maximum - (int)k.expected;
+    EXPECT_EQ(k.expected, remapOnePixel(k.ref, k.row, k.x, 2, before));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -106,6 +119,37 @@
         RefCase{"cubic_undershoot", kCubic, {255, 255, 255, 5, 0, 255}, 3.5f, 0}),
     [](const ::testing::TestParamInfo<RefCase>& i) { return std::string(i.param.name); });
 
+struct OutsideCase {
+    const char* name;
+    float x, y;
+};
+
+void PrintTo(const OutsideCase& k, std::ostream* os)
+{
+    *os << k.name << " x " << k.x << " y " << k.y;
+}
+
+class RemapKitOutside : public ::testing::TestWithParam<OutsideCase> {};
+
+// Neither a sample (100, or 1 for 1u) nor a 0 may be written: the first
+// shows where the destination held 0, the second where it held 1.
+TEST_P(RemapKitOutside, LeavesTheDestinationAsItWas)
+{
+    const OutsideCase& k = GetParam();
+    const uint8_t row[6] = {100, 100, 100, 100, 100, 100};
+    for (Ref ref : {kNearest, kLinear, kCubic, kNearestBits})
+        for (int before : {0, 1})
+            EXPECT_EQ(before, remapOnePixel(ref, row, k.x, k.y, before))
+                << "ref " << ref << " before " << before;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    RemapKit, RemapKitOutside,
+    // -2, not -1: the nearest remaps still truncate -1 + 0.5 to 0.
+    ::testing::Values(OutsideCase{"left", -2, 2}, OutsideCase{"right", 6, 2},
+                      OutsideCase{"above", 2, -2}, OutsideCase{"below", 2, 6}),
+    [](const ::testing::TestParamInfo<OutsideCase>& i) { return std::string(i.param.name); });
+
 struct CompareCase {
     const char* name;
     int depth, order;
@@ -139,8 +183,15 @@
 INSTANTIATE_TEST_SUITE_P(
     RemapKit, RemapKitCompare,
     ::testing::Values(CompareCase{"u8_two", VEK_DEPTH_8U, VEK_DATA_ORDER_PLANE, 2, 0},
+                      // Each order of 8u and 16u has a case on both sides of
+                      // its tolerance: a 0 alone also comes from comparing
+                      // nothing.
+                      CompareCase{"u8_plane_three", VEK_DEPTH_8U, VEK_DATA_ORDER_PLANE, 3, 1},
+                      CompareCase{"u8_pixel_two", VEK_DEPTH_8U, VEK_DATA_ORDER_PIXEL, 2, 0},
                       CompareCase{"u8_three", VEK_DEPTH_8U, VEK_DATA_ORDER_PIXEL, 3, 1},
                       CompareCase{"u16_plane_two", VEK_DEPTH_16U, VEK_DATA_ORDER_PLANE, 2, 0},
+                      CompareCase{"u16_plane_three", VEK_DEPTH_16U, VEK_DATA_ORDER_PLANE, 3, 1},
+                      CompareCase{"u16_pixel_one", VEK_DEPTH_16U, VEK_DATA_ORDER_PIXEL, 1, 0},
                       CompareCase{"u16_pixel_two", VEK_DEPTH_16U, VEK_DATA_ORDER_PIXEL, 2, 1},
                       CompareCase{"bits_one", VEK_DEPTH_1U, VEK_DATA_ORDER_PLANE, 0x10, 1}),
     [](const ::testing::TestParamInfo<CompareCase>& i) { return std::string(i.param.name); });
